audit::record turns an undo entry into a change event through a chain of type tests. If UndoEntry ever gains a kind that the chain doesn't cover, the code still compiles and then dereferences a null pointer the first time such a step is recorded. Only a comment warns about this. The event kind for an undone step is chosen separately, by comparing kind texts, so it is just as easy to forget. Please make an unhandled kind of undo entry a build failure, and have each kind state how it is logged in both directions. The events recorded for today's five kinds must stay exactly as they are.

The heart of record is a chain of std::get_if tests on step.kind. It handles Create first, then Delete, and everything else falls into a final else block. That block declares two annotation pointers, b and a, both null, and an inner chain sets them for Update, PaintMask and TranslateMask. The inner chain has no last else, and the code after it dereferences both pointers unconditionally. UndoEntry::kind is a variant with exactly those five alternatives, so nothing goes wrong today, but the code is only correct as long as that list doesn't grow.

If a sixth alternative arrives, the compiler says nothing. The entry falls through both chains, b and a stay null, kind stays an empty string_view, and the call audit::to_json(*b) is undefined behaviour. to_json has a catch-all handler, but a null dereference isn't an exception, so the most likely result is a crash at the moment a user's edit is logged. The present comment admits this by asking the next author to remember a branch. A reminder that only helps people who already opened this function is weak protection.

There is a second, quieter form of the same problem in the undo step. When undoing is true, the code swaps the two values and the two revisions, and then compares kind with kAnnotationCreated and kAnnotationDeleted to exchange them. Any other kind keeps its name. That is right for updated, painted and moved, but it would silently be wrong for a future step whose reverse deserves a different name. Whoever adds a step has to know about two places, and neither of them objects when it is missed.

I want the compiler to do the remembering. The natural tool is std::visit with one function per alternative: visiting instantiates the call for every alternative, and a missing overload is a compile error that points at the type concerned. So I write a set of change_of overloads, one each for Create, Delete, Update, PaintMask and TranslateMask, and record visits step.kind with a small generic lambda that calls them.

I considered smaller repairs. An else branch that logs a warning and returns would avoid the null dereference, but it trades a crash for a missing audit event that is discovered only at run time. A static_assert on the number of alternatives would break the build, yet it only counts; someone can raise the number without writing the branch. Keeping the chain and turning it into if constexpr inside one visitor would work, but it needs an artificial always-false assertion in the last branch and leaves the undo naming where it is. Plain overloads are the shortest form that covers both halves of the problem.

The overloads need something to return. I use StepChange, which holds the kind for the forward direction, the kind for the undone direction, and two sides called before and after. Putting undone_kind beside kind means an overload can't be written without giving it some thought, and the comparison of kind texts disappears. Create names kAnnotationCreated and kAnnotationDeleted, Delete names the same two the other way round, and the other three pass one kind for both directions through a shared helper, changed_in_place.

Each Side pairs an annotation pointer with a revision. It is tempting to hold only the pointer and read the revision from the annotation, but that would change the log. A deleted annotation has no after value, yet its event carries the annotation's revision as the result revision too, because deleting doesn't raise it. A created annotation has no before value and a base revision of 0. With the revision stored in the side, both cases are stated directly, and undoing needs a single swap in place of two that have to be kept in step.

Take a delete of an annotation at revision 3. The present lines set before to the annotation's JSON, leave after absent and set base and result to 3. Undone, the values are swapped, so before is absent, after has the JSON, both revisions are still 3 and the kind becomes annotation.created. Under the new lines change_of gives a before side with the annotation and 3, and an after side with a null annotation and 3. Undoing swaps the sides and takes undone_kind, which gives the same event.

Now take an update from revision 4 to 5. Run forward, both versions record annotation.updated with base 4 and result 5. Undone, both record annotation.updated with base 5, result 4 and the two JSON values exchanged. A create at revision 1 is the case with the zero: forward it has base 0 and result 1, and undone it is annotation.deleted with base 1, result 0 and only a before value. The new sides for it are an empty one and one with the annotation and 1, so the swap again reproduces today's event.

The difference between an absent value and a JSON null has to survive. An absent value means that the side doesn't exist, while null means that the annotation couldn't be converted. content_of therefore returns nullopt only when the pointer is null, and otherwise returns whatever to_json gives, including its null. I call it as audit::to_json, as the present code does, because domain::annotation declares a to_json with the same parameter, and argument-dependent lookup would make an unqualified call ambiguous.

The pointers in Side refer to annotations inside the step that record takes by const reference. StepChange is a local of record and the JSON is built before append_one is entered, so nothing outlives the entry. Conversion now happens after the swap rather than before it, but to_json depends only on the annotation it is given, so the order makes no difference to the values. It also means that the swap exchanges two small structs instead of two optional JSON values.

One limit is worth knowing. Overload resolution would accept a new alternative without complaint if it derived from an existing one or converted to it. The present alternatives are plain independent structs, so I don't think that needs a guard. A variant left valueless by an exception makes std::visit throw std::bad_variant_access, where the old chain would have reached the null dereference; neither is a state that a valid history entry should be in.

Nothing about the interface moves. The signature of record, the warning text kRecordFailed and the way the subject supplies image_id and id all stay, so callers see no difference. The helpers live in the unnamed namespace. I include the standard headers for the fixed-width integers, std::swap and std::visit directly, as the file relies on them itself.

A test should pin the full matrix: each of the five kinds, forward and undone, checking the event kind, which of before and after are present, and both revisions. The rows most worth having are the undone create, where the result revision is 0, and the delete in both directions, where the revisions are equal. Those are the cases that would break if someone later simplified Side down to a bare pointer. The build failure for a missing kind isn't something an ordinary test can show, but it follows from the visit itself.

@@ -3,10 +3,15 @@
  * an undo entry, run in either direction, into one event; record_image_change does the same for an
  * image-level change, and record_image_changes writes a batch with one append. A failed append
  * ends as a logged warning and isn't reported to the caller, so the edit itself stands.
+ *
+ * What record writes for a kind of undo entry is stated by that kind's change_of overload.
  */
 #include "kestrova/editing/audit.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "kestrova/platform/log.hpp"
 #include "kestrova/project_store/atomic.hpp"
@@ -19,11 +24,35 @@
 namespace events = project_store::events;
 namespace kinds = project_store::events::kinds;
 using platform::json::Value;
+using Entry = editing::UndoEntry;
+
+// One side of a change: the annotation, null where the side doesn't exist, and the revision the
+// event states for it. They are separate because a side without an annotation has a revision too.
+struct Side {
+  const domain::Annotation* annotation = nullptr;
+  std::uint64_t revision = 0;
+};
+
+// An undo entry in its forward direction, together with the kind its event gets when it is
+// undone. The sides point into the entry.
+struct StepChange {
+  std::string_view kind;
+  std::string_view undone_kind;
+  Side before;
+  Side after;
+};
 
 std::uint32_t segments_kept(const std::filesystem::path& app_data_dir) {
   namespace settings = project_store::settings;
   return settings::read_or_default<settings::AppSettings>(app_data_dir / std::string(settings::kAppSettingsFileName))
       .audit_log_segments_kept;
+}
+
+// None for a side that doesn't exist. The call is qualified because the annotation's own namespace
+// has a to_json as well.
+std::optional<Value> content_of(const Side& side) {
+  if (side.annotation == nullptr) return std::nullopt;
+  return audit::to_json(*side.annotation);
 }
 
 events::ChangeEvent event_of(const project_store::identity::UserIdentity& identity, const domain::ImageId& image,
@@ -32,6 +61,36 @@
                              std::uint64_t result) {
   return events::ChangeEvent::make(identity.user_id, identity.device_id, identity.display_name, image,
                                    std::move(annotation), kind, std::move(before), std::move(after), base, result);
+}
+
+// One change_of overload per alternative of UndoEntry::kind. record visits the variant with them,
+// so a new kind of undo entry doesn't compile until it has an overload here.
+StepChange change_of(const Entry::Create& e) {
+  return {kinds::kAnnotationCreated, kinds::kAnnotationDeleted, {}, {&e.annotation, e.annotation.revision}};
+}
+
+// Deleting doesn't raise the revision, so an annotation removed at revision 3 has 3 as both base
+// and result.
+StepChange change_of(const Entry::Delete& e) {
+  const std::uint64_t revision = e.annotation.revision;
+  return {kinds::kAnnotationDeleted, kinds::kAnnotationCreated, {&e.annotation, revision}, {nullptr, revision}};
+}
+
+// For the kinds where the annotation exists on both sides and the reverse has the same name.
+StepChange changed_in_place(std::string_view kind, const domain::Annotation& before, const domain::Annotation& after) {
+  return {kind, kind, {&before, before.revision}, {&after, after.revision}};
+}
+
+StepChange change_of(const Entry::Update& e) {
+  return changed_in_place(kinds::kAnnotationUpdated, e.before, e.after);
+}
+
+StepChange change_of(const Entry::PaintMask& e) {
+  return changed_in_place(kinds::kAnnotationMaskPainted, e.before, e.after);
+}
+
+StepChange change_of(const Entry::TranslateMask& e) {
+  return changed_in_place(kinds::kAnnotationMaskMoved, e.before, e.after);
 }
 
 // Shared last step of the single-event paths. The warning carries the error under err, followed by
@@ -62,53 +121,18 @@
 // has just an after value, a delete just a before value, and the other kinds have both.
 void record(const std::filesystem::path& root, const project_store::identity::UserIdentity& identity,
             const std::filesystem::path& app_data_dir, const editing::UndoEntry& step, bool undoing) {
-  using E = editing::UndoEntry;
-  std::string_view kind;
-  std::optional<Value> before, after;
-  std::uint64_t base = 0, result = 0;
-  if (const auto* e = std::get_if<E::Create>(&step.kind)) {
-    kind = kinds::kAnnotationCreated;
-    after = audit::to_json(e->annotation);
-    result = e->annotation.revision;
-  } else if (const auto* e = std::get_if<E::Delete>(&step.kind)) {
-    kind = kinds::kAnnotationDeleted;
-    before = audit::to_json(e->annotation);
-    // Deleting doesn't raise the revision, so an annotation removed at revision 3 has 3 as both
-    // base and result.
-    base = result = e->annotation.revision;
-  } else {
-    // A new kind of undo entry needs a branch here, as both pointers are dereferenced right after.
-    const domain::Annotation* b = nullptr;
-    const domain::Annotation* a = nullptr;
-    if (const auto* u = std::get_if<E::Update>(&step.kind)) {
-      kind = kinds::kAnnotationUpdated;
-      b = &u->before, a = &u->after;
-    } else if (const auto* p = std::get_if<E::PaintMask>(&step.kind)) {
-      kind = kinds::kAnnotationMaskPainted;
-      b = &p->before, a = &p->after;
-    } else if (const auto* m = std::get_if<E::TranslateMask>(&step.kind)) {
-      kind = kinds::kAnnotationMaskMoved;
-      b = &m->before, a = &m->after;
-    }
-    before = audit::to_json(*b);
-    after = audit::to_json(*a);
-    base = b->revision;
-    result = a->revision;
-  }
+  StepChange change = std::visit([](const auto& entry) { return change_of(entry); }, step.kind);
   // Undoing an update from revision 4 to 5 is recorded as going from 5 to 4. Updated, painted and
   // moved keep their kind, because the reverse is a change of the same sort; created and deleted
   // trade places.
   if (undoing) {
-    std::swap(before, after);
-    std::swap(base, result);
-    if (kind == kinds::kAnnotationCreated)
-      kind = kinds::kAnnotationDeleted;
-    else if (kind == kinds::kAnnotationDeleted)
-      kind = kinds::kAnnotationCreated;
+    change.kind = change.undone_kind;
+    std::swap(change.before, change.after);
   }
   const domain::Annotation& subject = step.subject();
   append_one(root, app_data_dir,
-             event_of(identity, subject.image_id, subject.id, kind, std::move(before), std::move(after), base, result),
+             event_of(identity, subject.image_id, subject.id, change.kind, content_of(change.before),
+                      content_of(change.after), change.before.revision, change.after.revision),
              kRecordFailed, {});
 }
 
